The tests' `kepler_model` takes actions as its third argument, yet `BlockWithoutDirectTermsIsStillEvaluated` passes it a zero offset from the reference actions. The eccentricity partials in rows 8 and 21 of `Y` are then computed at actions of zero, an orbit unrelated to the requested one, and nothing fails. The derivative tests avoid the same trap only by building the model twice. An offset handed to `kepler_model` should give partials that belong to the reference actions plus that offset, from a single build. A test should confirm those partials, both at the reference actions and away from them.

`kepler_model` derives its reference actions L0, G0 and H0 from the eccentricity and the inclination, and then computes de/dp_k for rows 8 and 21 of `Y` at whatever its third argument holds. That argument is named `actions` and goes straight into `constants_of_motion`, which expects full actions. The tests, however, describe their orbits by small offsets from the reference. Both are plain arrays of three doubles, so the compiler cannot tell them apart.

`BlockWithoutDirectTermsIsStillEvaluated` falls into this. It declares `offset` as three zeros and calls `kepler_model(0.1, 50.0, offset)`, plainly meaning the orbit at its reference actions. What it gets is a table `Y` evaluated at L = G = H = 0. The constants of motion are linearised about actions of about 70000, so this is a point far outside the range where the linear map means anything.

The numbers show how far off it is. For e = 0.1 and a = 12270 km, L0 is about 69934 and G0 about 69584. At zero actions the linearised E is about -3.04 mu^2/L0^2 instead of -mu^2/L0^2, and G is about +0.90 G0^2 instead of -G0^2. The eccentricity formed from them is about 1.93 instead of 0.1. The entry for the first action in rows 8 and 21 comes out near -5.5e-6, while the correct value at the reference is near +1.49e-4, so both the sign and the size are wrong.

With the argument read as an offset, the same call evaluates at (L0, G0, H0). The eccentricity is then 0.1 up to rounding, and the first entry is about +1.49e-4. The model handed to the evaluation is consistent with the reference actions used in that test, which is what its zero offset was meant to say.

The two derivative tests do get correct partials today, but only through a detour. Each builds `probe` from the offset, uses nothing of it except `probe.ref`, forms the actions, and builds the model again from those. The comments in the direct-term test have to explain that the first build is meaningless apart from its reference actions. A helper that needs such an explanation invites the mistake described above, so I want to remove the cause and not just correct one call.

The alternative is to keep the signature and repeat the probe step in every test that starts from an offset. That would leave the trap in place for the next test and spread the double build further. Since every orbit is naturally stated as an offset, and the reference actions are computed inside `kepler_model`, the helper is the right place to add the two. I rename the parameter to `offset`, form `actions` from L0, G0 and H0 plus the offset, and say in the comment which actions the table belongs to.

For the derivative tests the numbers do not move. The block test with offset {2, -3, 1} currently adds that offset to `probe.ref` and passes the sum to the second build; afterwards the helper forms the same sum from the same reference values. The test still needs the full actions for the call under test and for its differences, so it forms them from `m.ref`, and the single model can be const from the start. The comment about L0, G0 and H0 also has to change, because it refers to an actions argument that no longer exists.

The existing assertions would not have caught the wrong table, so it needs a check of its own. I add a test that takes the eccentricity as a function of one action through `constants_of_motion`, differentiates it with `derivative`, and compares the result with rows 8 and 21. It uses a zero offset, which is the case that goes wrong today, and the offset {300, -200, 500}, which raises the eccentricity to about 0.16. The second case ensures that the offset is really applied and not ignored in favour of the reference.

The step and the tolerance need a little care. A step of 1 in an action changes the eccentricity by roughly 1e-4, so the square root stays smooth over the four points and the fourth-order truncation error is negligible. Rounding in an eccentricity of this size leaves an error in the quotient far below 1e-11, while the wrong value misses by more than 1e-4. An absolute tolerance of 1e-11 therefore separates the two clearly. It also works for the third action, whose partial is zero and which would make a relative tolerance meaningless.

Nothing in the evaluation code is involved; the fault lies only in how the test model is prepared. Other tests in this suite probably pass a zero offset in the same form, and they need no change, because their call then means what it says. I also put a short comment at the block test that states what the zero offset stands for.

@@ -71,12 +71,13 @@
   }
 }
 
-// Kepler model with Delaunay-like actions (L, G, H) about a = 12270 km.
-Model kepler_model(double e, double inclination_deg, const double actions[3]) {
+// Kepler model with Delaunay-like actions (L, G, H) about a = 12270 km. offset holds the actions
+// minus the reference actions of the model; rows 8 and 21 of Y belong to the actions ref + offset.
+Model kepler_model(double e, double inclination_deg, const double offset[3]) {
   Model m;
   m.Z[0] = kMu;
   // L0 = sqrt(mu a), G0 = L0 sqrt(1 - e^2) and H0 = G0 cos i set the reference actions for the
-  // requested orbit; only these depend on e and the inclination, not on the actions argument.
+  // requested orbit; they depend on e and the inclination, not on offset.
   const double L0 = std::sqrt(kMu * 12270.0);
   const double G0 = L0 * std::sqrt(1.0 - e * e);
   const double H0 = G0 * std::cos(inclination_deg * kPi / 180.0);
@@ -92,7 +93,8 @@
           dE_dL, 0.05 * 2.0 * G0, 0.0,
           0.02 * dE_dL, -2.0 * G0, 0.0,
           0.0, 0.0, 1.0};
-  // de/dp_k at the given actions, for rows 8 and 21 of Y.
+  // de/dp_k at the actions ref + offset, for rows 8 and 21 of Y.
+  const double actions[3] = {L0 + offset[0], G0 + offset[1], H0 + offset[2]};
   double egh[3];
   constants_of_motion(m, actions, egh);
   // At the reference the product is (-G0^2)(-mu^2 / L0^2), so ecc = sqrt(1 - G0^2 / L0^2), which
@@ -159,6 +161,28 @@
   // Truncation error is of order h^4; the weights 1, -8, 8, -1 over 12 h cancel the h^2 term of
   // the plain central difference.
   return (-f(x + 2 * h) + 8 * f(x + h) - 8 * f(x - h) + f(x - 2 * h)) / (12 * h);
+}
+
+// Rows 8 and 21 of Y against differences of the eccentricity itself, at the reference actions and
+// away from them: the tests below rely on these rows belonging to the actions ref + offset.
+TEST(KeplerModel, EccentricityPartialsBelongToTheOffsetActions) {
+  const double offsets[2][3] = {{0.0, 0.0, 0.0}, {300.0, -200.0, 500.0}};
+  for (const auto& offset : offsets) {
+    const Model m = kepler_model(0.1, 50.0, offset);
+    for (int k = 1; k <= 3; ++k) {
+      auto eccentricity = [&](double pk) {
+        double act[3] = {m.ref[0] + offset[0], m.ref[1] + offset[1], m.ref[2] + offset[2]};
+        act[k - 1] = pk;
+        double egh[3];
+        constants_of_motion(m, act, egh);
+        return std::sqrt(1.0 - egh[1] * egh[0] / (kMu * kMu));
+      };
+      // The partials are of order 1e-4 or zero, so the tolerance is absolute.
+      const double de = derivative(eccentricity, m.ref[k - 1] + offset[k - 1], 1.0);
+      EXPECT_NEAR(Yat(m.Y, 8, k), de, 1e-11) << "action " << k << ", offset " << offset[0];
+      EXPECT_NEAR(Yat(m.Y, 21, k), de, 1e-11) << "action " << k << ", offset " << offset[0];
+    }
+  }
 }
 
 struct Series {
@@ -215,14 +239,10 @@
 TEST_P(KeplerDirect, CorrectionsAreDerivativesOfTheGeneratingFunction) {
   const KeplerCase& c = GetParam();
   const double t = 50123.37;
-  // Only probe.ref is used: the reference actions do not depend on the actions argument, so this
-  // first build just supplies the base for actions = ref + offset.
-  Model probe = kepler_model(c.e, c.inclination, c.offset);
+  const Model m = kepler_model(c.e, c.inclination, c.offset);
+  // The same actions ref + offset at which rows 8 and 21 of Y hold de/dp.
   double actions[3];
-  for (int j = 0; j < 3; ++j) actions[j] = probe.ref[j] + c.offset[j];
-  // Built a second time so that rows 8 and 21 of Y hold de/dp at the actual actions rather than at
-  // the offsets.
-  const Model m = kepler_model(c.e, c.inclination, actions);
+  for (int j = 0; j < 3; ++j) actions[j] = m.ref[j] + c.offset[j];
   double fixed[6];
   fixed_angles(t, c.light_time_flag, fixed);
 
@@ -348,10 +368,9 @@
 TEST(PeriodicPerturbationBlocks, CorrectionsAreDerivativesOfTheBlockSum) {
   const double e = 0.08, t = 50123.9;
   const double offset[3] = {2.0, -3.0, 1.0};
-  Model probe = kepler_model(e, 63.4, offset);
+  const Model m = kepler_model(e, 63.4, offset);
   double actions[3];
-  for (int j = 0; j < 3; ++j) actions[j] = probe.ref[j] + offset[j];
-  const Model m = kepler_model(e, 63.4, actions);
+  for (int j = 0; j < 3; ++j) actions[j] = m.ref[j] + offset[j];
   const double angles[3] = {1.9, -0.6, 2.8};
   const BlockFixture f = block_fixture();
   double fixed[6];
@@ -553,6 +572,7 @@
 }
 
 TEST(PeriodicPerturbationEvaluation, BlockWithoutDirectTermsIsStillEvaluated) {
+  // A zero offset puts the model at its reference actions, the actions of the call below.
   const double offset[3] = {0.0, 0.0, 0.0};
   const Model m = kepler_model(0.1, 50.0, offset);
   const BlockFixture f = block_fixture();
